When the engine cannot start, initEngine always reports that engine_mox2.dll cannot be loaded. It says so even if the library did load and merely lacks getEngineVersion or getEngine23API, which sends people looking for a file that is already there. In that case the message should name what is missing and, where the library can tell it, give its version beside the required one.

initEngine tests engine_version and engine_factory together and, if either is null, prints one fixed line saying that engine_mox2.dll cannot be loaded, then returns. Two different situations end there. Either the library was not loaded at all, or it was loaded and one of the two exports was not found in it. The fixed line is right for the first situation and false for the second, where the file exists and is probably an outdated or wrongly built copy.

The information needed to tell them apart is already at hand. engine_library holds the module handle, which should be null exactly when the latest load failed, and each export has its own pointer. I therefore put the wording into a small private static function next to load_engine_library and let initEngine call it from the same branch. The alternative is to print from load_engine_library at the moment of failure, but that function probably runs while the interface object is being constructed. core_output prints nothing until the game hands over its console print through setOutput, so a message from there would be lost. Reporting in initEngine keeps it at the point where the user sees it today.

Suppose first that the library is absent. Today the output is "^1ERROR! The engine library engine_mox2.dll cannot be loaded.", and the new function prints that same text and nothing else. Now suppose a library that exports getEngineVersion, which returns 0xBEFD2200, but does not export getEngine23API. Today the user gets the same "cannot be loaded" line. With the new function the user reads that the library was loaded but lacks an export the core needs, then a line naming getEngine23API, then a line giving BEFD2200 beside the required minimum, MIN_ENGINE_VERSION.

If both exports are missing, both are named, and no version line appears because there is nothing to ask. If only getEngineVersion is missing, that one name is printed, again without a version. The version pointer is called only after it has been tested. I leave the outcome of this branch alone: initEngine still returns without calling the factory. In particular, I do not call core_check_engine_version here, because it ends the process for a version that is too old, whereas this branch today only prints and returns. Turning a printed error into an exit is a separate decision. The version line states both numbers without claiming that the version is the cause, since a library of a sufficient version could also lack the export.

A test should pin the unchanged text for an absent library. With a stub library that has only getEngineVersion, it should check that getEngine23API is named, that the version appears in hexadecimal and that initEngine returns without ending the process. A stub with neither export should give two names and no version line.

@@ -56,7 +56,7 @@
   // library only gets core_engine once it exists.
   void initEngine(const char* renderer) override {
     if (!engine_version || !engine_factory) {
-      core_output("^1ERROR! The engine library engine_mox2.dll cannot be loaded.");
+      report_engine_library();
       return;
     }
     core_check_engine_version(engine_version());
@@ -96,6 +96,24 @@
   }
 
  private:
+  // Says why the engine cannot start: the library was not loaded, or it was loaded but lacks an
+  // export that initEngine needs. It only prints, so a too-old library does not end the process
+  // here.
+  static void report_engine_library() {
+    if (!engine_library) {
+      core_output("^1ERROR! The engine library engine_mox2.dll cannot be loaded.");
+      return;
+    }
+    core_output("^1ERROR! The engine library engine_mox2.dll was loaded, but it lacks an export the core needs.");
+    if (!engine_version) core_output("^1Missing export: getEngineVersion");
+    if (!engine_factory) core_output("^1Missing export: getEngine23API");
+    // A library without the factory can still tell its version, which often explains the gap.
+    if (engine_version) {
+      core_output("^1Version of engine_mox2.dll: %X, required version: %X or newer.", engine_version(),
+                  MIN_ENGINE_VERSION);
+    }
+  }
+
   // The bare name is looked up in the program's own folder, never through
   // the system's search path.
   static void load_engine_library() {
